The control's tests barely exercise the limits of what the SoundTouch processor accepts. On a live graph they put only comfortable values, so a put that slipped past the limit, or a refusal that disturbed the filter, would go unnoticed. After a build, a refused anti-alias length only has to read back as some valid length, not the one in use.

Please cover the sequence, seek window, overlap and anti-alias lengths at and just beyond their limits, and tempo at and outside its range, including values that are not finite. A refused value must leave the live filter unchanged.

The processor behind this control has a documented contract about what it refuses. The filter's header says that a sequence, seek window or overlap outside 0 to 200 ms, an anti-alias length that is not a multiple of 8 from 8 to 128, and a tempo factor that is not finite or lies outside 0.1 to 10 are all refused with E_INVALIDARG and change nothing. A host reaches that contract only through the control, so the control's tests are the right place to check that it survives the trip through dispatch.

The live test does not do this today. It puts 40 for the sequence, 15 for the seek window, 8 for the overlap and 96 for the anti-alias length, and expects each number back from the filter. Every one of those values is well inside its range. The test proves that a put arrives at once, but it says nothing about a put that should be turned away.

The test that reads properties back after a build goes a little further, because it has the anti-alias lengths 12, 0, 6 and -8 as refused rows. It has no length just above 128, however, and the nearby accepted rows, overlap 10 and length 64, are ordinary values. An upper limit that was off by one step would pass.

There is also a looseness in how the refused rows are judged. The present lines require that the property differs from the value put and that it is a multiple of 8 from 8 to 128. If the control answered 64 while the processor ran with 32, that check would be satisfied. The test means to show the length in use, so it should ask the processor which length that is.

For that I want one small helper beside TempoOf that reads a single setting through ISoundTouchControl. It starts its local value at -1, which is neither a valid time nor a valid filter length, so a read that writes nothing cannot be mistaken for a good answer. A start value of 0, as in the live loop now, is weaker, because 0 lies inside the accepted range for the three times.

In the build test I add 200 for each of the three times and the lengths 8 and 128 as accepted rows, and 136 as a refused one. The value 136 is the useful choice above the limit because it is still a multiple of 8, so only the upper bound can reject it. A value such as 130 would break two rules at once and would not show which of them did the work.

I do not add out-of-range times to the build test. The property should then show what the processor kept, but the rows there use -1 to mean a valid filter length other than the one put, and a time does not fit that meaning. The live test is the better home, because it asks the filter directly and the header settles the answer: a refused setting changes nothing.

So the live table needs two numbers for each row, the value put and the value the filter should hold afterwards. Rows for the same setting build on each other. For the sequence, 40 gives 40 and 200 gives 200, then 201 must leave 200 and -1 must leave 200. With the present lines, 201 cannot even be written as a row, because the single number serves as both the put and the expectation, and the loop would demand 201 from the filter.

The order inside each group matters. The refused values come after the accepted limit, so the number that must survive is one that the test itself set. The header gives 82, 28 and 12 ms as the values set when an input type is accepted, and 200 is none of these. A refusal that reset the setting to its default would therefore fail too.

The anti-alias group works the same way: 96, then 8, then 128 are accepted, and 136, 12 and 0 must each leave 128. This covers both ends of the range and the multiple-of-8 rule on a live filter, where the present loop has only the row for 96.

Tempo gets a test of its own, because it is a method and not a stored property, and its effect is measured as a ratio by TempoOf. Each row first sets 1.25 and then makes one call. Starting from 1.25 and not 1.0 is deliberate: 1.0 is the tempo of a new build, so a refusal that quietly reset the processor would otherwise look correct. For example, an absolute 10.5 must leave a ratio near 1.25, while an absolute 10 must give a ratio near 10.

The refused absolute values are 0.05, 10.5, -1, a NaN and an infinity. The relative call takes a percentage, so -100 means a factor of 0, -95 means 0.05 and 950 means 10.5, and each of them falls outside the range, as does a NaN percentage. A NaN deserves its own rows because a plain pair of less-than and greater-than comparisons lets it through. I leave relative values that land exactly on 0.1 or 10 out of the table, since rounding in the percentage arithmetic could put them on either side of the limit.

The tolerance of 0.02 that the tempo checks use still separates these cases. The two nearest factors that matter are 0.1 as an accepted value and 1.25 as the starting point, which are far apart. The limit itself is written as 0.1f, which is slightly larger than the decimal 0.1, so it counts as inside the range whether the comparison is made in float or in double.

Nothing in the control or the filter has to change for this, and the rows that exist now keep their expectations. The comment that lists the refused lengths has to include 136, and the comment above the live test should mention the refusals. I rely on the header's word that a refusal changes nothing, and on the control reading its anti-alias length back from the filter after a build, which the existing refused rows already imply.

@@ -53,6 +53,15 @@
     CComPtr<IDispatch> m_d;
 };
 
+// One setting as the processor holds it, whatever the control's own property says. The value
+// starts at -1, which is neither a valid time nor a valid filter length, so a read that writes
+// nothing cannot pass for a good answer.
+int SettingOf(ISoundTouchControl* filter, int id) {
+    int value = -1;
+    filter->GetSetting(id, &value);
+    return value;
+}
+
 // The ratio of the processor's nominal input to output sequence: its tempo.
 double TempoOf(ISoundTouchControl* filter) {
     // Both start at 0, so an output sequence left unwritten gives 0.0 and not a division by zero.
@@ -90,6 +99,14 @@
         {D::AntiAliasFilterLength, Var::Long(64), 64}, {D::AntiAliasFilterLength, Var::Long(12), -1},
         {D::AntiAliasFilterLength, Var::Long(0), -1},  {D::AntiAliasFilterLength, Var::Long(6), -1},
         {D::AntiAliasFilterLength, Var::Long(-8), -1},
+        // The limits themselves are accepted. 136 is the first multiple of 8 above the range, so
+        // only the upper bound can refuse it.
+        {D::SequenceMSLength, Var::Long(200), 200},
+        {D::SeekwindowMSLength, Var::Long(200), 200},
+        {D::OverlapMSLength, Var::Long(200), 200},
+        {D::AntiAliasFilterLength, Var::Long(8), 8},
+        {D::AntiAliasFilterLength, Var::Long(128), 128},
+        {D::AntiAliasFilterLength, Var::Long(136), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("DISPID " + std::to_string(row.id) + " value " + std::to_string(row.put.v.lVal));
@@ -105,9 +122,13 @@
             EXPECT_EQ(got, row.expect);
         } else {
             EXPECT_NE(got, row.put.v.lVal);
-            // The length in use must be a multiple of 8 from 8 to 128. The refused values 12, 0, 6
-            // and -8 each break that rule.
+            // The length in use must be a multiple of 8 from 8 to 128. The refused values 12, 0, 6,
+            // -8 and 136 each break that rule.
             EXPECT_TRUE(got >= 8 && got <= 128 && got % 8 == 0) << got;
+            // A valid length is not enough: it has to be the one the processor works with.
+            CSoundTouchFilter* filter = m_control->Engine().GetSoundTouchFilter();
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(got, SettingOf(filter, SETTING_AA_FILTER_LENGTH));
         }
         // Releases this row's control, so the next Make starts with an empty m_d and default
         // settings.
@@ -139,7 +160,8 @@
 }
 
 // The graph is built once, before the loop. Each put is then checked on the filter with no further
-// build, so a setting that waited for the next SetupGraph would fail here.
+// build, so a setting that waited for the next SetupGraph would fail here. A put outside the
+// processor's range must leave the filter with the value it had.
 TEST_F(TempodeckCtrlTest, SettingPutsReachTheLiveFilterAtOnce) {
     Make();
     Put(m_d, D::SourceFilename, Var::Text("live.syn"));
@@ -149,17 +171,35 @@
     struct Row {
         DISPID id;
         int setting;
-        LONG value;
-    };
-    for (const Row& row : {Row{D::SequenceMSLength, SETTING_SEQUENCE_MS, 40},
-                           Row{D::SeekwindowMSLength, SETTING_SEEKWINDOW_MS, 15},
-                           Row{D::OverlapMSLength, SETTING_OVERLAP_MS, 8},
-                           Row{D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 96}}) {
-        SCOPED_TRACE(row.id);
-        Put(m_d, row.id, Var::Long(row.value));
-        int value = 0;
-        filter->GetSetting(row.setting, &value);
-        EXPECT_EQ(value, row.value);
+        LONG put;
+        LONG expect;  // what the filter holds after the put
+    };
+    // The rows of one setting build on each other: the refused values come last and must leave the
+    // limit that was accepted before them, which is not the setting's default.
+    const Row rows[] = {
+        {D::SequenceMSLength, SETTING_SEQUENCE_MS, 40, 40},
+        {D::SequenceMSLength, SETTING_SEQUENCE_MS, 200, 200},
+        {D::SequenceMSLength, SETTING_SEQUENCE_MS, 201, 200},
+        {D::SequenceMSLength, SETTING_SEQUENCE_MS, -1, 200},
+        {D::SeekwindowMSLength, SETTING_SEEKWINDOW_MS, 15, 15},
+        {D::SeekwindowMSLength, SETTING_SEEKWINDOW_MS, 200, 200},
+        {D::SeekwindowMSLength, SETTING_SEEKWINDOW_MS, 201, 200},
+        {D::SeekwindowMSLength, SETTING_SEEKWINDOW_MS, -1, 200},
+        {D::OverlapMSLength, SETTING_OVERLAP_MS, 8, 8},
+        {D::OverlapMSLength, SETTING_OVERLAP_MS, 200, 200},
+        {D::OverlapMSLength, SETTING_OVERLAP_MS, 201, 200},
+        {D::OverlapMSLength, SETTING_OVERLAP_MS, -1, 200},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 96, 96},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 8, 8},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 128, 128},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 136, 128},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 12, 128},
+        {D::AntiAliasFilterLength, SETTING_AA_FILTER_LENGTH, 0, 128},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("DISPID " + std::to_string(row.id) + " value " + std::to_string(row.put));
+        Put(m_d, row.id, Var::Long(row.put));
+        EXPECT_EQ(SettingOf(filter, row.setting), row.expect);
     }
 }
 
@@ -189,6 +229,43 @@
     // The filter is looked up again because the local pointer still holds the one found before the
     // rebuild.
     EXPECT_NEAR(TempoOf(SoundTouchInRot()), 1.0, 0.02);
+}
+
+// The processor takes a tempo from 0.1 to 10. Every row starts from 1.25 and not from 1.0, the
+// tempo of a new build, so a refusal that reset the processor would fail as well.
+TEST_F(TempodeckCtrlTest, TempoOutsideTheRangeLeavesTheCurrentTempo) {
+    Make();
+    Put(m_d, D::SourceFilename, Var::Text("tempo-range.syn"));
+    ASSERT_EQ(SetupGraph(), 0);
+    CComPtr<ISoundTouchControl> filter = SoundTouchInRot();
+    ASSERT_TRUE(filter);
+    struct Row {
+        const char* name;
+        DISPID id;
+        float value;
+        double expect;
+    };
+    // The relative call takes a percentage: -95 asks for 0.05 and 950 for 10.5.
+    const Row rows[] = {
+        {"lowest", D::SetTempoAbsolute, 0.1f, 0.1},
+        {"highest", D::SetTempoAbsolute, 10.0f, 10.0},
+        {"too low", D::SetTempoAbsolute, 0.05f, 1.25},
+        {"too high", D::SetTempoAbsolute, 10.5f, 1.25},
+        {"negative", D::SetTempoAbsolute, -1.0f, 1.25},
+        {"not a number", D::SetTempoAbsolute, NAN, 1.25},
+        {"infinite", D::SetTempoAbsolute, INFINITY, 1.25},
+        {"relative to zero", D::SetTempoRelative, -100.0f, 1.25},
+        {"relative too low", D::SetTempoRelative, -95.0f, 1.25},
+        {"relative too high", D::SetTempoRelative, 950.0f, 1.25},
+        {"relative not a number", D::SetTempoRelative, NAN, 1.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Call(m_d, D::SetTempoAbsolute, {Var::Float(1.25f)});
+        ASSERT_NEAR(TempoOf(filter), 1.25, 0.02);
+        Call(m_d, row.id, {Var::Float(row.value)});
+        EXPECT_NEAR(TempoOf(filter), row.expect, 0.02);
+    }
 }
 
 // Modes 0 and 4 lie just outside the range and are refused even with no graph. The refusal arrives
